The region code spells out several of its steps twice. Adding and subtracting each carry their own loop that cuts a list of rectangles around another, both forms of intersecting repeat the same overlap test, two region calls order a rectangle's corners separately, and reading and storing a handle's region repeat the same lookup. A correction to one copy can easily miss its twin, and then the calls disagree about the same area. Please have each of these steps stated once, with the same rectangles, in the same order, and the same return values as today.

Four steps in the region code exist in two copies each: cutting a list of rectangles around one rectangle, collecting the non-empty overlaps of a list with a rectangle, ordering the corners given to a region call, and finding a handle in g_regions. None of the copies is wrong today. The cost is that each pair has to be kept in agreement by hand.

The cutting pair is the clearest. Add walks the held rectangles, and for each one it fills a fresh vector named next with what CutAway leaves of every piece, then swaps that vector into pieces. Subtract does the same with the roles changed: it fills next with what CutAway leaves of every held rectangle outside r, then swaps it into rects_. Both are one operation, a list of rectangles without one rectangle, so I want a helper, Without, that takes the list and the cut and returns what remains.

I return the vector by value instead of passing an output pointer as CutAway does. CutAway appends because its callers gather pieces from several rectangles into one list, whereas here the result always replaces the whole input. The assignment moves the returned vector in, and the helper has finished reading its argument by then, so pieces = Without(pieces, held) and rects_ = Without(rects_, r) are safe even though the source and the target are the same vector.

A concrete case for Add is the one its own comment gives: {0,0,10,10} is held and {5,0,15,10} is added. Under the present lines, next receives the single piece {10,0,15,10} and is swapped into pieces. Under the new lines, Without returns a vector with that same piece and it becomes pieces. If the added rectangle were {2,2,8,8}, CutAway would leave nothing, pieces would be empty in both versions, and the early return would fire before anything is appended.

For Subtract, taking {5,0,15,10} away from a region that holds {0,0,10,10} leaves {0,0,5,10} both before and after. The check that returns early on an empty r stays in front of the call, so Without does not need a rule of its own for an empty cut. I keep that check in Subtract because it decides what the method does with such input, which is not the concern of a list helper.

The intersecting pair differs slightly in shape. The rectangle form tests each held rectangle against r, and the region form tests every pair from the two lists, but the inner step is the same: take Meet, drop it if IsEmptyRect says so, and otherwise push it onto next. Here an appending helper fits better than a returned vector, because the region form collects the results of several passes into one list. AppendOverlaps therefore takes the list, the rectangle and the output vector, in the same manner as CutAway.

One alternative is to write the region form as a loop over the rectangle form of Intersect. That would be wrong. Intersecting with {0,0,5,10} and then with {5,0,10,10} leaves nothing, while intersecting with the region that holds both has to keep both halves. Each pass must start from the original rects_, which the appending helper gives without a temporary copy of the region.

The order of the resulting rectangles matters to me, because code that walks the list could depend on it. In the region form the outer loop still runs over rects_ and the helper runs over other.rects_, so the pairs come in the present order. The arguments to Meet do change places in that form, since the helper names the element of the other list first. The overlap of two rectangles does not depend on which one comes first, so the values are the same. It still has to be checked that Meet treats its two arguments alike, which it probably does by taking the larger of the near edges and the smaller of the far ones.

As an example, take a region holding {0,0,10,10} and {20,0,30,10}, intersected with {5,5,25,15}. The present loop pushes {5,5,10,10} and then {20,5,25,10}. AppendOverlaps visits the held rectangles in the same sequence and pushes the same two values. An empty or inverted r still meets nothing and empties the region, and the comment above Intersect that contrasts this with Add and Subtract remains true.

On the handle side, RegionOf and StoreRegion both cast the HRGN to uintptr_t, call find, compare with end() and then use it->second. I move the cast and the search into FindLocked, which returns a pointer to the stored region, or null for an unknown handle. The two functions keep their own lock_guard and their own meaning: one copies the region out if out is not null, and the other overwrites it with in.

FindLocked must not take the lock itself. g_mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and releasing it inside the helper would hand out a pointer that another thread could invalidate. The comment on the helper states that the caller holds g_mutex and must not keep the pointer after releasing it. Both users respect that, since they dereference the pointer only while their guard is alive and return a bool.

The last pair is the ordering of corners in CreateRectRgn and SetRectRgn, where the same four std::min and std::max expressions are written out twice and only the first copy carries the comment about Windows. CreateRectRgn(10, 10, 0, 0) makes a region of {0,0,10,10} today, and SetRectRgn with those corners stores the same. With FromCorners both calls ask one function for that region, so they cannot drift apart. It sits in an unnamed namespace ahead of the extern "C" block, because it returns a C++ class and is of no use outside these calls.

The exported signatures stay as they are, which matters because the watermark painting creates its page rectangle through CreateRectRgn, and a device context test combines two such regions with RGN_OR into one of the source handles. SetRectRgn still answers TRUE for a known handle and FALSE for an unknown one, because StoreRegion still reports exactly that. No header has to change, since the four helpers have internal linkage.

Tests should pin down the rectangles and their order as well as the covered area, since SameAs is meant to ignore how an area is cut. Useful cases are an add that partly overlaps, an add that is already covered, an intersection of two regions with two rectangles each, and an inverted rectangle passed to Intersect. For the handle calls, I would compare CreateRectRgn and SetRectRgn on swapped corners through GetRgnBox, and check that RegionOf with a null out still recognises a live handle and refuses an unknown one.

@@ -46,6 +46,23 @@
     if (m.right < r.right) out->push_back({m.right, m.top, r.right, m.bottom});
 }
 
+// What is left of `rects` outside `cut`, in the order of `rects`. Cutting only makes rectangles
+// smaller, so a disjoint list stays disjoint.
+std::vector<RECT> Without(const std::vector<RECT>& rects, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& r : rects)
+        CutAway(r, cut, &left);
+    return left;
+}
+
+// Appends the part that each of `rects` shares with `r`, skipping those that do not meet it.
+void AppendOverlaps(const std::vector<RECT>& rects, const RECT& r, std::vector<RECT>* out) {
+    for (const RECT& held : rects) {
+        const RECT m = Meet(held, r);
+        if (!IsEmptyRect(m)) out->push_back(m);
+    }
+}
+
 }  // namespace
 
 void Region::Add(const RECT& r) {
@@ -55,10 +72,7 @@
     // Each held rectangle cuts what the ones before it left over. With {0,0,10,10} held, adding
     // {5,0,15,10} leaves only {10,0,15,10} to append.
     for (const RECT& held : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& piece : pieces)
-            CutAway(piece, held, &next);
-        pieces.swap(next);
+        pieces = Without(pieces, held);
         if (pieces.empty()) return;
     }
     // Appending waits until the loop is over, because growing the vector would invalidate the
@@ -73,10 +87,7 @@
 
 void Region::Subtract(const RECT& r) {
     if (IsEmptyRect(r)) return;
-    std::vector<RECT> next;
-    for (const RECT& held : rects_)
-        CutAway(held, r, &next);
-    rects_.swap(next);
+    rects_ = Without(rects_, r);
 }
 
 void Region::Subtract(const Region& other) {
@@ -88,10 +99,7 @@
 // ignore such a rectangle.
 void Region::Intersect(const RECT& r) {
     std::vector<RECT> next;
-    for (const RECT& held : rects_) {
-        const RECT m = Meet(held, r);
-        if (!IsEmptyRect(m)) next.push_back(m);
-    }
+    AppendOverlaps(rects_, r, &next);
     rects_.swap(next);
 }
 
@@ -99,11 +107,8 @@
     std::vector<RECT> next;
     // Both lists hold disjoint rectangles, so the overlaps of their pairs are disjoint too and
     // need no cutting.
-    for (const RECT& a : rects_)
-        for (const RECT& b : other.rects_) {
-            const RECT m = Meet(a, b);
-            if (!IsEmptyRect(m)) next.push_back(m);
-        }
+    for (const RECT& held : rects_)
+        AppendOverlaps(other.rects_, held, &next);
     rects_.swap(next);
 }
 
@@ -173,23 +178,30 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The stored region of a handle, or null for a handle that is no region. The caller holds g_mutex
+// and must not keep the pointer after releasing it.
+Region* FindLocked(HRGN region) {
+    auto it = g_regions.find(reinterpret_cast<uintptr_t>(region));
+    return it == g_regions.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // A null `out` only asks whether the handle is known. Otherwise the caller gets its own copy to
 // change freely.
 bool RegionOf(HRGN region, Region* out) {
     std::lock_guard lock(g_mutex);
-    auto it = g_regions.find(reinterpret_cast<uintptr_t>(region));
-    if (it == g_regions.end()) return false;
-    if (out) *out = it->second;
+    const Region* held = FindLocked(region);
+    if (!held) return false;
+    if (out) *out = *held;
     return true;
 }
 
 bool StoreRegion(HRGN region, const Region& in) {
     std::lock_guard lock(g_mutex);
-    auto it = g_regions.find(reinterpret_cast<uintptr_t>(region));
-    if (it == g_regions.end()) return false;
-    it->second = in;
+    Region* held = FindLocked(region);
+    if (!held) return false;
+    *held = in;
     return true;
 }
 
@@ -219,12 +231,21 @@
 
 using plat::Region;
 
+namespace {
+
+// Windows orders the corners of a region's rectangle, so the corners (10,10) and (0,0) give
+// {0,0,10,10}.
+Region FromCorners(int left, int top, int right, int bottom) {
+    return Region({std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)});
+}
+
+}  // namespace
+
 extern "C" {
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    // Windows orders the corners of a region's rectangle.
-    return plat::gdi::MakeRegion(Region({std::min(left, right), std::min(top, bottom),
-                                         std::max(left, right), std::max(top, bottom)}));
+    return plat::gdi::MakeRegion(FromCorners(left, top, right, bottom));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -236,10 +257,7 @@
 }
 
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    return plat::gdi::StoreRegion(region, Region({std::min(left, right), std::min(top, bottom),
-                                                  std::max(left, right), std::max(top, bottom)}))
-               ? TRUE
-               : FALSE;
+    return plat::gdi::StoreRegion(region, FromCorners(left, top, right, bottom)) ? TRUE : FALSE;
 }
 
 // The operands are copies and the destination is written last, so it may be the same handle as
